On a dark theme, the coloured squares of the state icons hardly stand out from the tree. The fills, the blue one above all, are nearly as dark as the background, so the square's shape gets lost and it is harder to tell the kinds of negotiation apart at a glance. Today the dark setting changes only icons that have no square. On a dark background, please give each square a thin, lighter outline in its own hue, while its fill and white lettering keep their colours. Icons drawn for a light background must look exactly as they do now.

PaintStateIcon already receives `dark`, but it uses the flag in one place only: when the background colour is invalid, the foreground becomes kLightGrey. When the background colour is valid, the code paints one rounded rectangle over the whole kSize grid in that colour, whatever the theme. An icon with a square is therefore painted identically on a white tree and on a nearly black one.

The fills are chosen to carry white letters, so they are fairly dark. kBlue is (0x10, 0x40, 0xC0). Against a window colour of about (0x20, 0x20, 0x20), its contrast ratio is only about 2 to 1 by the usual relative-luminance formula. The white letters remain readable, but the square around them fades into the tree. That matters because the colour of the square is what separates, for example, a failed SA from a completed one.

The obvious alternative is to lighten the fills when `dark` is set. I decide against it because the letters are white on both themes, and a lighter fill takes contrast away from them just as it gains contrast against the tree. The letters would then need a second colour as well. An outline separates the two concerns: the fill keeps serving the letters, and the edge serves the boundary with the tree.

I also consider deriving the edge with QColor::lighter(), which would avoid new colour values. However, it works on the HSV value, and the strong channel of kRed and kBlue is already 0xC0. A useful factor would overflow the value and start to reduce the saturation, so the result would be hard to predict from the source. Explicit pairs are easier to read and to tune. I therefore let kRed, kBlue, kGreen, kGrey and kTeal each hold a fill and an edge in a small struct, SquareColour. The entries in LookOf that name these constants keep their present form.

The entries without a square do need care. IconLook is an aggregate, and `{"i", QColor(), kDarkGrey}` would still compile once the background is itself an aggregate of two colours. Brace elision would then put QColor() into the fill and kDarkGrey into the edge, and it would leave the foreground default-constructed. On a light background the "i" and the "D" would be drawn in an invalid colour. A named kNoSquare in those two entries, and in the default one, avoids this and also states the intent.

For the drawing, I paint the full square in the edge colour first and then the fill on top, inset by one grid unit on each side, with the corner radius reduced from 2 to 1 so that the two curves stay concentric. Stroking the outline with a pen would also work, but the stroke is centred on the path, so the rectangle would need half-pixel offsets. Two filled shapes are simpler, and the edge scales with the grid like everything else. At a fractional scale such as 1.25, the inner boundary is antialiased, which is acceptable for an outline.

Take kIconIkeChildSaDone, "SA" on kBlue, at scale 1 with `dark` true. At present, pixel (0, 6) at the left border and pixel (1, 6) beside it are both (0x10, 0x40, 0xC0). With the outline, pixel (0, 6) becomes (0x70, 0x98, 0xF8), whose contrast against the same (0x20, 0x20, 0x20) window is close to 6 to 1, while pixel (1, 6) stays (0x10, 0x40, 0xC0). With `dark` false, the only rectangle painted is the full one in the fill colour with radius 2, so both pixels keep today's value.

For kIconInfo with `dark` true, the fill of kNoSquare is invalid, so no square is painted and the foreground becomes kLightGrey, exactly as now. With `dark` false it stays kDarkGrey. Since the two conditions on the background are complementary, I can write them as one if/else. The painter state does not leak either: antialiasing is switched off again after the square, as before, and the branch for the cross switches it on for itself.

The outline takes the outermost row and column of the grid on every side, so no letter may reach them. I expect the two-letter labels to fit inside, because the widest of them should leave the first and last columns free, but this still has to be checked against the glyph widths. The edge tones also stay clearly darker than white, so that a letter pixel right next to the outline can still be told from it.

An existing test reads pixel (1, 6) of the failed icons on a light background and expects (0xC0, 0x10, 0x10), which continues to hold. A new test should pin down that, with `dark` true, pixel (0, 6) of a failed icon has the red edge colour and pixel (1, 6) still has the red fill. It should also check that the corner of kIconInfo stays transparent with `dark` true, so that an icon without a square never gains an outline.

@@ -45,17 +45,26 @@
   return nullptr;
 }
 
-const QColor kRed(0xC0, 0x10, 0x10);
-const QColor kBlue(0x10, 0x40, 0xC0);
-const QColor kGreen(0x10, 0x80, 0x20);
-const QColor kGrey(0x80, 0x80, 0x80);
+// The colours of an icon's square. `fill` stands behind the white letters on either theme;
+// `edge`, a lighter tone of it, outlines the square on a dark background, where the fill alone
+// hardly stands out.
+struct SquareColour {
+  QColor fill;
+  QColor edge;
+};
+
+const SquareColour kRed{QColor(0xC0, 0x10, 0x10), QColor(0xF0, 0x70, 0x70)};
+const SquareColour kBlue{QColor(0x10, 0x40, 0xC0), QColor(0x70, 0x98, 0xF8)};
+const SquareColour kGreen{QColor(0x10, 0x80, 0x20), QColor(0x50, 0xC0, 0x60)};
+const SquareColour kGrey{QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0)};
+const SquareColour kTeal{QColor(0x00, 0x80, 0x80), QColor(0x40, 0xC0, 0xC0)};
+const SquareColour kNoSquare{};  // both colours invalid
 const QColor kDarkGrey(0x60, 0x60, 0x60);  // letters without a square need more contrast
 const QColor kLightGrey(0xB8, 0xB8, 0xB8);  // the same on a dark background
-const QColor kTeal(0x00, 0x80, 0x80);
 
 struct IconLook {
   std::string_view letters;  // empty for the cross
-  QColor background;         // invalid: no square, the letters are drawn in `foreground`
+  SquareColour background;   // kNoSquare: the letters alone are drawn, in `foreground`
   QColor foreground;
 };
 
@@ -73,12 +82,12 @@
     case kIconIkeChildSaDone: return {"SA", kBlue, Qt::white};
     case kIconAuthFailed: return {"A", kRed, Qt::white};
     case kIconAuthDone: return {"A", kGreen, Qt::white};
-    case kIconInfo: return {"i", QColor(), kDarkGrey};
-    case kIconDpd: return {"D", QColor(), kDarkGrey};
+    case kIconInfo: return {"i", kNoSquare, kDarkGrey};
+    case kIconDpd: return {"D", kNoSquare, kDarkGrey};
     case kIconConfigDone: return {"C", kTeal, Qt::white};
     case kIconConfigFailed: return {"C", kRed, Qt::white};
     case kIconPeerInTrouble: return {"!", kRed, Qt::white};
-    default: return {"", QColor(), QColor()};
+    default: return {"", kNoSquare, QColor()};
   }
 }
 
@@ -101,17 +110,32 @@
   }
 }
 
+// Draws the rounded square behind the letters. On a dark background its outermost pixel is the
+// lighter edge; on a light one the fill takes the whole square.
+void DrawSquare(QPainter& painter, const SquareColour& colour, bool dark) {
+  constexpr qreal kCornerRadius = 2;
+  constexpr qreal kEdgeWidth = 1;
+  const QRectF square(0, 0, kSize, kSize);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(dark ? colour.edge : colour.fill);
+  painter.drawRoundedRect(square, kCornerRadius, kCornerRadius);
+  if (dark) {
+    const QRectF inner = square.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    painter.setBrush(colour.fill);
+    painter.drawRoundedRect(inner, kCornerRadius - kEdgeWidth, kCornerRadius - kEdgeWidth);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // Paints icon `index` on its 12 by 12 grid.
 void PaintStateIcon(QPainter& painter, int index, bool dark) {
   IconLook look = LookOf(index);
-  // Letters without a square stand on the tree's own background: light grey on a dark one.
-  if (!look.background.isValid() && dark) look.foreground = kLightGrey;
-  if (look.background.isValid()) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.background);
-    painter.drawRoundedRect(QRectF(0, 0, kSize, kSize), 2, 2);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+  if (look.background.fill.isValid()) {
+    DrawSquare(painter, look.background, dark);
+  } else if (dark) {
+    // Letters without a square stand on the tree's own background: light grey on a dark one.
+    look.foreground = kLightGrey;
   }
   if (look.letters.empty()) {
     // The cross of a delete: two strokes corner to corner.
